The run-level test for files that change between the search and the open covers only four replacements, and every file in its run is spoiled. It therefore cannot show that a readable file standing among unreadable ones is still handled properly. It also passes if the FIFO is never made, because the name is then just missing.

Please also cover a link to an empty device, a link to itself and a link to nowhere. Leave one file untouched in the same run, check its output and outcome for each tool, and make a failed FIFO creation fail the test.

WhatIsOpenedIsChecked writes four small files, lets the search find them, and spoils each one just before the tool's handler opens it. Every file must then be reported as one that cannot be opened, and run.trouble must be 4. That pins down the check at the open well enough for a folder, a FIFO, a missing file and a link to /dev/zero, but it has three weaknesses that I want to fix together.

The first weakness is that nothing in the run survives. The swap_then_handle lambda calls std::filesystem::remove on whatever name it receives, before it looks at which name that is, so no file can be left alone. The expected text is likewise built from cannot_open_out and cannot_open_err for every name. If a run lost or garbled the output of a good file next to a bad one, this test would still pass, since it never has a good file to lose.

The second weakness is the ignored result of ::mkfifo. Suppose it returns -1 for fifo.c. The file has already been removed, so the handler meets a missing name, reports that it cannot open it, and run.trouble is still 4. The case that exists to prove the tools do not wait for a writer has silently become a second gone.c. Once the result is compared with 0, the same -1 is a test failure. The std::filesystem calls for the folder and the links throw on error, so they need no such check.

The third is the range of replacements. A link to /dev/zero is dangerous because it never ends, while a link to /dev/null is dangerous in the opposite way: a tool that opened it without checking the file type would see an empty text and could call it clean. A link to itself and a link whose target does not exist fail in the open for reasons of their own. The host interface promises no file unless the name is an ordinary file at that moment, so all three should end in the same cannot-open report.

The awkward part is how the present lines are organised. The list of four names is spelled out three times, for writing, for the expected text and for cleaning up, and the lambda's chain of comparisons is a fourth place that has to agree with them. Adding four names that way means editing every copy and growing the chain. I prefer one table, found_files, where each entry holds a name and a swap function that puts something in the file's place. All the loops then walk that table, and a later case costs one row. This also fits the file, which already states its expectations per tool as a table.

An entry without a swap function is the file that stays. I make the pointer null for kept.c rather than adding a flag, because gone.c already needs a function that does nothing after the removal, and the two cases must not be confused. The lambda removes and replaces only when f.swap is set and the name matches, so kept.c reaches its handler exactly as it was written. The plain loop over the table also means that a name it does not hold would simply be passed through.

For the expected output of kept.c I do not want to write out each tool's text by hand, as this test is not about the listing or report format. Instead I call handle_file on kept.c before the run, with the same handler and program name, and use what it gives as the expectation. It happens before the run's own capture of standard error starts, right after the files are written. An empty result would make that comparison worthless, so I also require that its two outputs together are not empty. The content "{\n" leaves a brace open, so each tool should have something to write about it.

The outcome needs the same care. A lone open brace is probably clean for one tool and a fault for another, and I would rather not fix that here. The test therefore takes kept.outcome and expects run.clean or run.faults to be 1 accordingly, and the other to be 0. Trouble is written as a plain 7, because a literal number also catches a row whose swap function is dropped by accident.

Order matters, since the expected strings are joined in table order while the run follows the search. The present names are in alphabetical order and the test relies on that, so I keep the whole table alphabetical, with a different first letter for every name. With the new rows the run goes dir.c, fifo.c, gone.c, kept.c, loop.c, null.c, stale.c, zero.c. That places the good file between gone.c and loop.c, with bad files read both before and after it.

There is also a question of threads. The command line sets no job count, and the driver then reads one file per processor at once, so swap_then_handle may run on several threads. The table is constant and each call touches only its own name, so that is safe. It does rule out pointing stale.c at gone.c, which may still exist when the link is opened, so the link leads to a name that the test never creates.

To see the effect on concrete runs, take a handler that refuses the four present replacements but treats /dev/null as an empty text. Under the present lines no file leads there, so the run gives trouble 4 and passes. With the new rows that file would not be counted as trouble, so the count would be 6 instead of 7 and the texts would differ too. If a run skipped the file after gone.c, the present expectation would notice only because zero.c is also bad; now the missing text of kept.c shows it directly. Cleanup keeps using remove_all, which removes a link itself and not its target, so the next tool starts from fresh files.

@@ -1,6 +1,7 @@
 // What every tool's handler does with a file that cannot be read as it
 // should: its bytes on standard output and standard error, and its outcome,
-// as one table over the three handlers.
+// as one table over the three handlers; and that a run still reads a good
+// file that stands among such files.
 #include "diagnose.h"
 #include "listing.h"
 #include "report.h"
@@ -42,6 +43,29 @@
     return text;
 }
 
+// A file the search finds, and what puts another thing in its place once it
+// is removed, before the open; null: the file stays as it was found.
+struct found_file {
+    const char* name;
+    void (*swap)(const char* name);
+};
+
+// In the order a run reads them, by name.
+const std::vector<found_file>& found_files()
+{
+    static const std::vector<found_file> all = {
+        {"dir.c", [](const char* name) { std::filesystem::create_directory(name); }},
+        {"fifo.c", [](const char* name) { EXPECT_EQ(::mkfifo(name, 0600), 0); }},
+        {"gone.c", [](const char*) {}},
+        {"kept.c", nullptr},
+        {"loop.c", [](const char* name) { std::filesystem::create_symlink(name, name); }},
+        {"null.c", [](const char* name) { std::filesystem::create_symlink("/dev/null", name); }},
+        {"stale.c", [](const char* name) { std::filesystem::create_symlink("nowhere", name); }},
+        {"zero.c", [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); }},
+    };
+    return all;
+}
+
 // A file missing when it is opened, and one whose reads fail: trouble,
 // said as each tool says it.
 TEST_F(FileHandlers, TroubleIsSaidAndCounted)
@@ -59,23 +83,26 @@
     }
 }
 
-// What the search found is gone, or swapped before the open for a FIFO
-// with no writer, a link to an endless device, or a folder: each is a file
-// that cannot be opened, found without waiting or reading forever.
+// What the search found is gone, or swapped before the open for a folder, a
+// FIFO with no writer, a link to an empty or an endless device, or a link
+// to itself or to nowhere: each is a file that cannot be opened, found
+// without waiting or reading forever. The one file left as it was is read
+// among them as it is alone.
 TEST_F(FileHandlers, WhatIsOpenedIsChecked)
 {
     for (const tool& t : tools()) {
-        for (const char* name : {"dir.c", "fifo.c", "gone.c", "zero.c"})
-            write_file(name, "{\n");
+        for (const found_file& f : found_files())
+            write_file(f.name, "{\n");
+        // What the tool says of the file that stays, read alone.
+        const handled kept = handle_file(t.handler, {"kept.c"}, t.program);
+        EXPECT_NE(kept.out + kept.err, "") << t.program;
         auto swap_then_handle = [&](const input_file& file, file_sink& sink) {
-            std::filesystem::remove(file.name);
-            const std::string_view name(file.name);
-            if (name == "fifo.c")
-                ::mkfifo(file.name, 0600);
-            else if (name == "zero.c")
-                std::filesystem::create_symlink("/dev/zero", file.name);
-            else if (name == "dir.c")
-                std::filesystem::create_directory(file.name);
+            for (const found_file& f : found_files()) {
+                if (f.swap != nullptr && std::string_view(f.name) == file.name) {
+                    std::filesystem::remove(file.name);
+                    f.swap(file.name);
+                }
+            }
             return t.handler(file, sink);
         };
         command_line line;
@@ -86,15 +113,18 @@
             run = run_files(line, swap_then_handle, {t.program, ""});
         });
         std::string want_out, want_err;
-        for (const char* name : {"dir.c", "fifo.c", "gone.c", "zero.c"}) {
-            want_out += with_name(t.cannot_open_out, name);
-            want_err += with_name(t.cannot_open_err, name);
+        for (const found_file& f : found_files()) {
+            const bool stays = f.swap == nullptr;
+            want_out += stays ? kept.out : with_name(t.cannot_open_out, f.name);
+            want_err += stays ? kept.err : with_name(t.cannot_open_err, f.name);
         }
         EXPECT_EQ(out, want_out) << t.program;
         EXPECT_EQ(err.take(), want_err) << t.program;
-        EXPECT_EQ(run.trouble, 4u) << t.program;
-        for (const char* name : {"dir.c", "fifo.c", "gone.c", "zero.c"})
-            std::filesystem::remove_all(name);
+        EXPECT_EQ(run.trouble, 7u) << t.program;
+        EXPECT_EQ(run.clean, kept.outcome == file_outcome::clean ? 1u : 0u) << t.program;
+        EXPECT_EQ(run.faults, kept.outcome == file_outcome::faults ? 1u : 0u) << t.program;
+        for (const found_file& f : found_files())
+            std::filesystem::remove_all(f.name);
     }
 }
 
